The test for the busy state and wait cursor hooks installs a local recorder as the global UI services and resets the pointer only on the normal path. If the body exits early, the pointer dangles. The default services should be back however the test ends, so that one failure cannot corrupt what runs afterwards.

HooksDriveBusyStateStatusExportProgressAndWaitCursor creates a RecordingUiServices named ui on the stack and passes its address to SetUiServices. The matching SetUiServices(nullptr) is an ordinary statement far down the body, after the wait cursor and progress checks. Its comment argues that this is safe because the checks in between are EXPECTs, which carry on after a failure. That covers failed checks only. An exception skips the reset, and so would an ASSERT that someone puts between the two calls. In both cases ui is destroyed while the global pointer still refers to it.

The consequence reaches beyond this test. By default googletest catches an exception from a test body, reports it and goes on. The fixture's destructor then still resets the window and pumps messages, and later tests in the same process open windows and wait for replies of their own. Anything there that asks CurrentUiServices for a wait cursor would call into a dead object, so one clear failure could turn into a crash somewhere unrelated.

I tie the reset to scope with a small class in this file, in the manner of ScopedNetwork, which does the same for the network. Wrapping the body in try and catch would not help with an early return, and a longer comment would only restate the rule. Declaration order matters: the guard has to come after ui, so that it is destroyed first and the pointer is cleared while the recorder still exists. It also has to stay after PumpMessages, because the wait counts must leave out the first refresh.

Suppose window->SetBusy(true) throws. Today the pointer keeps the address of the destroyed ui; with the guard, unwinding calls SetUiServices(nullptr) before ui goes away. On a normal run waitBegun is still expected to be 1 and waitDepth 0. The one difference there is that the recorder stays installed during the closing combo box and edit checks, which do not look at its counts. The existing expectations already pin the normal path, and I would not add a test that throws on purpose just to exercise the guard.

@@ -151,13 +151,23 @@
     EXPECT_EQ(M().Text(idc::kPasswordStatus), "Passwortschutz aktiv");
 }
 
+// Puts UI services in force for a scope; the silent default comes back when the scope ends,
+// however it ends. Declare it after the services it installs, so that they outlive it.
+class ScopedUiServices {
+public:
+    explicit ScopedUiServices(UiServices& services) { SetUiServices(&services); }
+    ~ScopedUiServices() { SetUiServices(nullptr); }
+    ScopedUiServices(const ScopedUiServices&) = delete;
+    ScopedUiServices& operator=(const ScopedUiServices&) = delete;
+};
+
 TEST_F(MainWindowTest, HooksDriveBusyStateStatusExportProgressAndWaitCursor) {
     Open(0);
     PumpMessages();  // the posted first refresh, on a LAN without gateways
     RecordingUiServices ui;
     // Installed after the first refresh has run, so the wait counts below belong to the
     // WaitForReply call alone.
-    SetUiServices(&ui);
+    const ScopedUiServices installed(ui);
 
     window->SetBusy(true);
     EXPECT_FALSE(M().WindowEnabled());
@@ -194,10 +204,6 @@
     EXPECT_EQ(ui.waitDepth, 0);
     EXPECT_EQ(M().RangeMax(idc::kProgress), 5);
     EXPECT_FALSE(M().Visible(idc::kProgress));
-    // ui is a local object, so the global pointer must be reset before the test returns. The
-    // checks since it was installed are EXPECTs, which carry on after a failure and still reach
-    // this line.
-    SetUiServices(nullptr);
 
     // Combo boxes answer with their current text, edits with their text.
     M().SetSelection(idc::kBaud, 5);
